The sync body of a long offline trip reports the wrong `location_count`. `MyTrip::location_count` is a 16-bit attribute that stops at 32767, so a trip with more positions than that always sends 32766, even though the same body carries its much longer route. When the stored counter has reached its limit, the body should report the number of positions that the trip's stored route points show, still leaving out the one applied with the start. This matters because the server otherwise gets a count that contradicts the route. Trips below the limit must keep the count they send today.

`getRevizaDevoRoveDict` builds `location_count` from a single source, the progress row. It widens `mytrip.location_count` to `int`, subtracts one for the position applied together with the start, and clamps the result at 0. The arithmetic is correct, but the input is not always. The attribute is a `std::int16_t`, and the local store's small integers saturate when a wider value is stored. The cast to `int` therefore happens too late, because anything above 32767 is already lost when the row reaches this function.

The limit is within reach of a real trip. At one accepted position per second, 32767 positions take a little over nine hours. After that the counter stays where it is while route points probably keep being written, since each applied position appears to add one. The body then contradicts itself: `route` keeps growing with the trip, while `location_count` is stuck at 32766.

Widening the attribute would be the direct cure, but it changes the entity and its stored rows, and the rows already saturated would stay wrong. The function already receives better evidence in `myroutes`, the stored route points of the same progress row. The start writes the first of these points, so their number includes the start position just as the stored counter does. The same subtraction of one therefore applies to both sources.

I do not want to count route points for every trip. Below the limit the stored counter is exact, and it is what the server gets today. If a pause or an end also writes a route point without raising the counter, which still has to be checked, then switching sources everywhere would change the count of ordinary trips. So the route points are consulted only when the counter equals the maximum of its own type. If such extra points exist, a very long trip may come out slightly high, which is still far closer than a value frozen at 32766.

At the limit I take the larger of the counter and the number of route points. A full counter means at least 32767 positions were applied, so a shorter list of points must not pull the result down. The count also has to come from `myroutes` and not from the built `route`, because `mytripRouteDictionary` drops incomplete points. A point without an activity is still a position that was applied. The comment beside that call is the right place to say so, since the two lists are easy to confuse there.

Take a trip with 40000 applied positions and 40000 stored points. Its counter holds 32767, so the present expression sends 32766; with the fallback, the larger number is 40000 and the body sends 39999. A trip whose counter is 5 sends 4 both before and after, whatever the length of its route. A counter of 0 still gives 0 through the same clamp. A trip with exactly 32767 positions and as many points gives 32766 either way, which is correct for it.

The calculation fits in a small helper, `positionsAfterStart`, in the anonymous namespace, so the body builder keeps one plain assignment per key. The helper takes the limit from `decltype(MyTrip::location_count)` instead of a written 32767, so the check follows the attribute if its type ever changes. It works in `std::int64_t`, which the JSON library stores as a signed integer just as it does the present `int`, so the key keeps its number type. The limit needs `<limits>`, and the comment at the top of the file should mention the second source of the count.

A test should pin the full counter with more route points than 32767, expecting the number of points minus one, and include an incomplete point to show that it still counts. Another should use a full counter with only a couple of points and expect 32766. A small counter beside a route of a different length should keep its present result, which guards against the route points taking over for ordinary trips. The one thing callers will notice is that `location_count` can now exceed 32766.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of the local trip store into JSON and into trip model objects. The sync builders
  * produce request bodies for an offline trip: the trip, its events sorted by creation time, and
- * its route points. They also produce a plain trip dictionary. They return nothing when a required
+ * its route points. A body's location count comes from the progress row's 16-bit counter, or from
+ * the number of stored route points when that counter is full and the points are more.
+ * The builders also produce a plain trip dictionary. They return nothing when a required
  * field is absent, but skip an incomplete event or route point with a console line so the rest
  * still goes out. The model converters leave absent optional fields out and build objects through
  * each type's fromDictionary. Child lists are built separately and passed beside a dictionary
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "device/AppUtili.h"
 #include "foundation/DateExtensions.h"
@@ -33,6 +36,21 @@
   // An event without a source compares against just ":" plus the created kind, so such an event is
   // never taken for a creation event.
   return event.event_source.value_or("") + ":" + createdKind();
+}
+
+// The number of positions applied to a trip after its start, never below 0.
+std::int64_t positionsAfterStart(const MyTrip& mytrip, const std::vector<MyTripRoute>& myroutes) {
+  // The stored counter saturates, so at its largest value it only says "at least this many".
+  constexpr auto kCounterFull = std::numeric_limits<decltype(MyTrip::location_count)>::max();
+  std::int64_t applied = mytrip.location_count;
+  if (mytrip.location_count == kCounterFull) {
+    // The stored route points go on past that limit. Fewer points than the counter prove nothing,
+    // so they never lower it.
+    applied = std::max(applied, static_cast<std::int64_t>(myroutes.size()));
+  }
+  // Both numbers include the position applied together with the start;
+  // the server counts the positions after it.  A trip with none sends 0.
+  return std::max<std::int64_t>(0, applied - 1);
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
   });
   auto route = mytripRouteDictionary(myroutes);
   // An incomplete route point is dropped inside mytripRouteDictionary, so the route may be shorter
-  // than `myroutes`.
+  // than `myroutes`. The position was applied all the same, so the location count below looks at
+  // `myroutes`, not at `route`.
   if (!route) return std::nullopt;
 
   nlohmann::json body = nlohmann::json::object();
@@ -76,9 +95,7 @@
   body["distance_covered"] = mytrip.distance;
   body["duration"] = mytrip.duration;
   body["events"] = std::move(eventList);
-  // The stored count includes the position applied together with the start;
-  // the server counts the positions after it.  A trip with none sends 0.
-  body["location_count"] = std::max<int>(0, static_cast<int>(mytrip.location_count) - 1);
+  body["location_count"] = positionsAfterStart(mytrip, myroutes);
   body["route"] = std::move(*route);
   return body;
 }
